While a page is being edited, a barcode field that has a kind of its own shows only its category name in a frame. The user cannot see where the symbol will sit, how much of the box it fills, or that the box is too small for it to print. Such a field should show a faint sample of its barcode over the name, placed and sized as in print, and a visible mark where the box is too small. The too-small warning should judge that same sample, including its text line. Fields in jet-print mode stay unadorned, and printed output stays as it is.

In `DrawGlyphs`, every field that is not a text field with a postal layout goes straight to `TPriLabel::DrawGlyphs`, which sets the current text. While editing, that text is the category name, as the comment in `BarcodeTip` says. A barcode field therefore looks like any text field on the page, even though what prints in its place is a symbol with its own proportions.

The difference matters because the symbol rarely fills the box. `DrawBarcode` fits a linear code into the target as a picture would be fitted. `DrawSymbol` centres its symbol and limits the customer barcode to 10 point however large the box is, and it draws nothing at all when a module would be too fine. The only hint during editing is the sentence from `BarcodeTip`, and it covers only the last of these cases.

The class already has a precedent for a guide over the name: a postal code field in the layout draws its boxes over the category name. I follow that pattern. The label draws first, and the sample goes over it, so an opaque field's background fill, which is probably done inside the label's drawing, cannot cover the sample.

I limit this to fields with `Extras.BarcodeKind` at 0 or above. A field without a kind of its own takes the kind from the record value, so during editing there is normally nothing to sample, and its appearance stays as it is. I also leave out `fmJetPrint`, because `FillBack` already treats that mode as one without edit decoration, and a sample is decoration in the same sense.

The sample needs the same options as the printed symbol. `BarcodeTip` today builds its value from the kind and `SampleData` alone, so `ShowText` stays false even when the field asks for the text line. A text line probably makes the symbol taller, which can make the module smaller in a low box. I build the value in one helper that copies the check and text options, and both the tip and the drawing use it, so they cannot disagree about the symbol.

One trap is the check character. The sample data of an old linear kind may already carry its check digit, or may lack it, and the field's `BarcodeCheck` may not match. When `Refusal` rejects the combination for a linear kind, the helper flips `Check`. The result is still a fair picture of the shape, and a valid field does not end up without a sample. The libzint kinds ignore that flag, so they skip the step.

The obvious shortcut is to call `DrawSymbol` with the view rectangle. I decide against it because `DrawSymbol` derives millimetres per pixel from the stored width and compares the pixel module with the minimum, which is sound at printer resolution but coarse on screen. Take a symbol 29 modules square in a box stored as 200 by 59, shown as 76 by 22 pixels. The tip computes 5.9 / 29, about 0.203 mm, and accepts it against a minimum of 0.2. The pixel calculation gives 22 / 29 times 20 / 76, about 0.1996 mm, and would refuse. The field would then show neither sample nor warning.

So the layout judges size from the stored millimetres with the same helper the tip uses, and it uses pixels only for placing. If the box is too small, the layout draws a red cross instead of the sample. For example, if that 29-module symbol goes into a box stored as 50 by 50, its module is 5.0 / 29, about 0.172 mm. Today the page shows just the name, and the reason appears only through the tip. With the change the box is crossed out as well, which matches the fact that nothing would print.

The limit on the customer barcode belongs in one place, so I move it into a small function that both `DrawSymbol` and the sample call. With a box 1000 wide in stored units shown at 378 pixels, one pixel is about 0.265 mm, and `kCustomerModuleMm` at 0.6 gives at most about 2.27 pixels per module. If the box would allow 4, the sample still draws at 2.27, and the user sees the empty space around it that the paper will have.

The linear kinds need the same treatment for their fitting. The code in `DrawBarcode` that sizes the symbol, fits it through `TPriImage::FitImageRect` and scales the painter moves into a free function. `DrawBarcode` keeps the save, the clip and the restore around it. The printed bars come from the same calculation as before. The one difference is that an empty symbol now returns after the clip is set, which is harmless because the restore follows. I also name the 300 dpi resolution, so print and sample build the symbol from the same metrics.

I use free functions in an unnamed namespace because none of this needs private state: the options, the stored size and the box arrive as arguments. The class interface stays untouched, and the two private drawing functions keep their signatures and their roles.

Legibility decides how the sample is painted. `TPriBarcode::Paint` puts bars on white, and even a faint white would wash out the name underneath. I set a low opacity together with `CompositionMode_Multiply`, under which white leaves the page as it is and black only darkens it. The cross is drawn at full strength, because it reports a problem. Each drawing is wrapped in a save and restore, so opacity and composition mode do not leak into the next object.

Two limits are worth stating. A QR or Code 128 symbol depends on its data, so a longer record value gives finer modules than the sample suggests; the existing tip has the same limit. The symbol is also encoded at every redraw of the field. For one short sample value that should be cheap, and I would measure before adding anything to avoid it. A field with no stored size yet shows no sample, since there is nothing to judge it by.

A test should draw a barcode field with a kind of its own in `bmLayout` and find more dark pixels than the same field draws in `fmJetPrint` beyond the frame, then shrink the stored size and find red ones where `BarcodeTip` is not empty. It should cover one linear kind, one libzint kind and the customer barcode in an oversized box, where the outer area stays clear of bars. A field with `BarcodeKind` at -1 should look the same as before, and the printed result should be unchanged for every kind.

@@ -28,6 +28,92 @@
     uint8_t Mode = fmSubMode;
 };
 
+namespace {
+
+// The resolution the linear codes are made at before they are scaled into their box.
+constexpr int kLinearDpi = 300;
+// How strongly the sample of a barcode shows over the field's name while editing.
+constexpr double kSampleOpacity = 0.3;
+
+// What a barcode field with a kind of its own shows while there is no record: the kind's sample
+// with the field's options.
+TBarcodeValue SampleBarcode(const TObjectExtras& extras) {
+    TBarcodeValue sample;
+    sample.Kind = extras.BarcodeKind;
+    sample.Check = extras.BarcodeCheck;
+    sample.ShowText = extras.BarcodeText;
+    sample.Data = TBarcodeValue::SampleData(sample.Kind);
+    // The sample may come with its check character or without: take the setting that suits it.
+    if (!sample.ByLibzint() && !sample.Refusal().isEmpty()) sample.Check = !sample.Check;
+    return sample;
+}
+
+// The module in mm at which the symbol fills a box of the stored size, which is in 0.1 mm.
+double StoredModuleMm(const TZintSymbol& symbol, const QSize& store) {
+    return symbol.ModuleFor(QRectF(0, 0, store.width() / 10.0, store.height() / 10.0));
+}
+
+// The customer barcode has its size: 10 point at most, however large the box. mm is the
+// millimetres per pixel of the module.
+double CappedModule(int kind, double module, double mm) {
+    return kind == TBarcodeValue::bkCustomer ? std::min(module, TBarcodeValue::kCustomerModuleMm / mm) : module;
+}
+
+// Sized as its picture would be, then painted as bars: exact modules, no picture per symbol.
+// The caller saves and restores the painter.
+void PaintLinear(TPriBarcode& barcode, QPainter& canvas, const QRect& target) {
+    const QSize symbol = barcode.SymbolSize();
+    if (symbol.isEmpty()) return;
+    TPriImage fit;
+    fit.BltBmp = QImage(symbol, QImage::Format_Mono);
+    const QRect p = fit.FitImageRect(target);
+    if (p.isEmpty()) return;
+    canvas.translate(p.topLeft());
+    canvas.scale(double(p.width()) / symbol.width(), double(p.height()) / symbol.height());
+    barcode.Paint(canvas);
+}
+
+// Marks a box whose barcode would not print.
+void DrawCross(QPainter& canvas, const QRect& box) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    canvas.drawLine(box.topLeft(), box.bottomRight());
+    canvas.drawLine(box.bottomLeft(), box.topRight());
+    canvas.restore();
+}
+
+// The sample where the record's barcode will print, or a cross when the box is too small for it.
+// Judged by the stored size as BarcodeTip does: view pixels are too coarse for that.
+void DrawSampleBarcode(QPainter& canvas, const QRect& box, const QSize& store, const TObjectExtras& extras) {
+    if (box.isEmpty() || store.isEmpty()) return;
+    const TBarcodeValue sample = SampleBarcode(extras);
+    const bool linear = !sample.ByLibzint();
+    const TZintSymbol symbol = linear ? TZintSymbol() : sample.Symbol();
+    if (!linear) {
+        if (symbol.IsEmpty()) return;
+        if (StoredModuleMm(symbol, store) < TBarcodeValue::MinModuleMm(sample.Kind)) {
+            DrawCross(canvas, box);
+            return;
+        }
+    }
+    canvas.save();
+    canvas.setClipRect(box, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Multiplied, the white of a linear code leaves the name under it readable.
+    canvas.setOpacity(kSampleOpacity);
+    canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (linear) {
+        TPriBarcode barcode = sample.Linear(kLinearDpi);
+        PaintLinear(barcode, canvas, box);
+    } else {
+        const double mm = store.width() / 10.0 / box.width();
+        symbol.DrawAt(canvas, box, CappedModule(sample.Kind, symbol.ModuleFor(box), mm));
+    }
+    canvas.restore();
+}
+
+} // namespace
+
 TPriField::TPriField() {
     ObjectNum = okField;
     SmallCheck = false;
@@ -102,15 +188,13 @@
     // While editing the value is the category's name: the kind's sample stands in for the data.
     TBarcodeValue value;
     if (Extras.BarcodeKind >= 0) {
-        value.Kind = Extras.BarcodeKind;
-        value.Data = TBarcodeValue::SampleData(value.Kind);
+        value = SampleBarcode(Extras);
     } else if (!TBarcodeValue::Parse(DataString(), value)) {
         return {};
     }
     if (!value.ByLibzint()) return {};
     const TZintSymbol symbol = value.Symbol();
-    // Stored sizes are in 0.1 mm.
-    const double module = symbol.ModuleFor(QRectF(0, 0, store.width() / 10.0, store.height() / 10.0));
+    const double module = StoredModuleMm(symbol, store.size());
     const double least = TBarcodeValue::MinModuleMm(value.Kind);
     if (symbol.IsEmpty() || module >= least) return {};
     return QStringLiteral("枠が小さすぎて%1を印刷できません。1モジュールが%2 mmになり、%3 mm以上が要ります。")
@@ -241,12 +325,16 @@
 }
 
 // Postal codes draw in their own layout; while editing a value that is no postal code (the
-// category name) is laid out as text, with the boxes over it.
+// category name) is laid out as text, with the boxes over it. A barcode field with a kind of its
+// own shows a sample of its barcode over the name while editing.
 void TPriField::DrawGlyphs(QPainter& canvas, const TRect& t, bool useMargins, QPoint o, const TRect& m, TBltMode mode,
                            int size, const TRect& c) {
     using TLayout = TObjectExtras::TPostalLayout;
     if (Extras.PostalLayout == TLayout::None || FieldState != fsText) {
         TPriLabel::DrawGlyphs(canvas, t, useMargins, o, m, mode, size, c);
+        // Like the edit frame, the sample is left out for fmJetPrint.
+        if (mode == bmLayout && FieldMode != fmJetPrint && FieldState == fsBarcode && Extras.BarcodeKind >= 0)
+            DrawSampleBarcode(canvas, t.ToQRect(), GetStoreSize(), Extras);
         return;
     }
     const QRectF target(t.Left, t.Top, t.Width(), t.Height());
@@ -330,18 +418,9 @@
 }
 
 void TPriField::DrawBarcode(TPriBarcode& barcode, QPainter& canvas, const QRect& target, const QRect& clip) {
-    // Sized as its picture would be, then painted as bars: exact modules, no picture per symbol.
-    const QSize symbol = barcode.SymbolSize();
-    if (symbol.isEmpty()) return;
-    TPriImage fit;
-    fit.BltBmp = QImage(symbol, QImage::Format_Mono);
-    const QRect p = fit.FitImageRect(target);
-    if (p.isEmpty()) return;
     canvas.save();
     canvas.setClipRect(clip, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    canvas.translate(p.topLeft());
-    canvas.scale(double(p.width()) / symbol.width(), double(p.height()) / symbol.height());
-    barcode.Paint(canvas);
+    PaintLinear(barcode, canvas, target);
     canvas.restore();
 }
 
@@ -354,8 +433,7 @@
     if (mm > 0) {
         // Too fine a module would print as a symbol no reader takes: nothing is better.
         if (module * mm < TBarcodeValue::MinModuleMm(value.Kind) - 1e-9) return;
-        // The customer barcode has its size: 10 point at most, however large the box.
-        if (value.Kind == TBarcodeValue::bkCustomer) module = std::min(module, TBarcodeValue::kCustomerModuleMm / mm);
+        module = CappedModule(value.Kind, module, mm);
     }
     canvas.save();
     canvas.setClipRect(clip, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -384,7 +462,7 @@
             DrawSymbol(value, canvas, target, clip);
             return;
         }
-        TPriBarcode barcode = value.Linear(300);
+        TPriBarcode barcode = value.Linear(kLinearDpi);
         DrawBarcode(barcode, canvas, target, clip);
         break;
     }
